When a stored-value test fails, its messages mislead. A change to the project is reported only as having happened, without saying what changed. If the unfit value cannot be stored, or the stored project ends up no different, the row still plays the command and blames it. Once a row leaves the object altered, the rows after it run on that wrong state. Failures should show where the project first differs, say when a value was not stored, name the library part that was not found, and end the test once later rows cannot be trusted.

These tests work by rows. Each row stores one unfit value in the parts of a placed object, plays the command, and expects an alert and an unchanged project. An undo then takes the value back for the next row. The verdict on a row therefore depends on three things that the test does itself: the value is really stored, the project text is compared, and the undo reaches the right step. Today each of these can go wrong and produce a message that points at the command or at nothing useful.

The least helpful message is in `ExpectRefused`. It compares two project texts with `EXPECT_TRUE(ProjectText() == before)` and prints "the command changed the project". A project text holds elements, links, records and the library parts that were written, so that sentence leaves everything still to be found. Comparing the strings with `EXPECT_EQ` would go too far the other way, because it would print both texts. What a reader needs is the first line that differs, as it was and as it became.

I therefore want a small function, `FirstDifference`, that finds the first differing character with `std::mismatch`, counts the newlines before it, and quotes the line from both texts. The shared prefix is identical, so the line starts at the same offset in both, and one position serves for the two quotes. Everything it needs is in `<algorithm>` and `<string>`, which the file already includes.

As an example, take the text "a", newline, "level 2", newline, which becomes "a", newline, "level 3", newline. The present check says only that the command changed the project. With the new function the first 8 characters agree and one newline lies among them, so the message ends with: line 2: "level 2" became "level 3". If one text simply ends where the other goes on, the quote for the shorter one holds whatever its last line has, which may be an empty string.

Lines in a project text may be long, since one could hold a whole parameter list. The quote therefore begins at most 40 characters before the difference and is at most 120 characters long. The differing character always falls inside that window, because the window reaches at least 80 characters past the position. The start is also never earlier than the beginning of the line, so a short line is shown from its first character.

The second problem is what follows a changed project. The check is non-fatal, so `ExpectRefused` goes on to `Host().Undo()`. If the command made an undo step of its own, that undo takes back the command's step and not the one that stored the row's value. The object then enters the next row still carrying the old unfit value, and the next command may be refused because of it. That row would pass for the wrong reason, which is worse than a noisy failure.

I make that comparison an `ASSERT_TRUE`. The cost is that a command which changes the project in one row hides the results of the rows after it. I accept this, because those results would be measured on a state that no row describes. The alert check stays an `EXPECT_GT`: a missing alert with an unchanged project leaves nothing extra to undo, so the following rows are still meaningful and worth running.

The third problem is in `Change` and `Record`. They check each host call with a non-fatal expectation and carry on regardless. If `ACAPI_Element_GetMemo` fails, the code still builds a `VF_Params` over whatever the memo holds and passes it to the edit. If `FromEntity` fails, a record that was never read is edited and linked. Only the first failure says anything true, and the ones after it are consequences. Both functions should leave their loop at the first error and hand that error back from the undoable step.

I keep the error in a local `err` that the lambda sets, and I judge success by it instead of by the answer of `ACAPI_CallUndoableCommand`, which this code ignores today. That answer is probably the same code, but the local variable makes it unnecessary to depend on that. In `Change`, the memo is disposed of before the result of `ACAPI_Element_ChangeParameters` is tested, so stopping early on that error does not leave the handles behind. A failure of `FromEntity` or `LinkEntity` has no host code in hand, so I report it in words and return `APIERR_BADPARS`.

There is a quieter case as well. The row's edit calls setters such as `SetRealParam`, which answer -1 when they fail. Suppose the name "thck" were no longer a parameter of the part. Today the expectation on the setter fails, the unchanged parameters are written back without error, the command is played and succeeds, and the test adds "the command answered success". That last line accuses the command of accepting a bad thickness it never saw.

To catch this in one place, both functions take the project text before the step and finish in a shared `EndEdit`. It ends the action, asserts that `err` is `NoError`, and asserts that the text is now different. In the "thck" example the text is the same, so the row stops with a message that the project holds the values it held before. I prefer this to having every setter lambda return a result, because it also covers a value that the host accepts and then does not keep.

The new check should hold for the existing rows. Each one replaces a usable value by one out of range, such as a thickness of 0 or an identifier that names nothing, so the stored parameters or records have to differ. `ProjectText` covers records and leaves out the modification stamp, so a difference there means a real change of content. The retaining wall also alerts on a change of its parameters, and that alert is still expected before `Change` runs, so ending the action inside `EndEdit` delivers it at the same moment as now.

Fatal assertions in a helper only return from that helper, so the row loops have to notice them. `ASSERT_NO_FATAL_FAILURE` around `Change`, `Record` and `ExpectRefused` does this, and the existing `SCOPED_TRACE` still names the row. It also makes a failed undo end the test, where today the loop goes on with the value still in place. A fatal failure inside `Play`, such as a script that does not parse, is caught in the same way when it happens during `ExpectRefused`.

The last weak message is in the area test's search for the placed parts. An object whose `ACAPI_Element_Get` fails is skipped in silence, and an empty result reads "nothing was placed", although objects may well have been placed with another library index. I report the failed read, and I have the empty case name `kind.part` and the index that was searched for. No existing expectation is loosened by any of this: the same conditions are checked, some of them more strictly, and a run in which every row behaves plays the same commands as before.

@@ -21,6 +21,22 @@
 
 using FreshPlacement::ProjectText;
 
+// Where two project texts first differ: the line's number, and the line in
+// each of them, cut to the characters around the difference.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t same = static_cast<std::size_t>(at.first - before.begin());
+    const auto line = 1 + std::count(before.begin(), at.first, '\n');
+    const auto shown = [same](const std::string& text) {
+        const std::size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+        const std::size_t from = std::max(start, same > 40 ? same - 40 : std::size_t{0});
+        const std::size_t to = std::min(text.find('\n', same), from + 120);
+        return "\"" + text.substr(from, to - from) + "\"";
+    };
+    return "line " + std::to_string(line) + ": " + shown(before) + " became " + shown(after);
+}
+
 // The bowl's terrain, and the parts an object placed on it is made of.
 class StoredValuesBase : public FreshPlacement::Fixture {
 protected:
@@ -48,21 +64,38 @@
         Play(script);
         Host().EndAction();
         EXPECT_GT(SimHost::Alerts().size(), alerts) << "the command answered success";
-        EXPECT_TRUE(ProjectText() == before) << "the command changed the project";
-        ASSERT_EQ(Host().Undo(), NoError);
-        Host().EndAction();
+        const std::string after = ProjectText();
+        // With a step of the command's own on top, the undo below would take
+        // that one back and leave the unfit value to the rows that follow.
+        ASSERT_TRUE(after == before) << "the command changed the project, " << FirstDifference(before, after);
+        ASSERT_EQ(Host().Undo(), NoError) << "the unfit value cannot be taken back";
+        Host().EndAction();
+    }
+    // Ends the step that stored an unfit value. A value that was not stored
+    // is the test's own failure: no command is to be judged by it.
+    void EndEdit(GSErrCode err, const std::string& before)
+    {
+        Host().EndAction();
+        ASSERT_EQ(err, NoError) << "the unfit value cannot be stored";
+        ASSERT_TRUE(ProjectText() != before) << "the project holds the values it held before the edit";
     }
     // Changes the parameters of every part of the object in one step, as
-    // the part's settings would.
+    // the part's settings would; the first error ends it.
     void Change(const std::function<void(VF_Params&)>& edit)
     {
+        const std::string before = ProjectText();
+        GSErrCode err = NoError;
         ACAPI_CallUndoableCommand(GS::UniString("edit"), [&] {
             for (const API_Guid& g : parts_) {
                 API_Element e{};
                 e.header.guid = g;
                 API_ElementMemo memo{};
-                EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
-                EXPECT_EQ(ACAPI_Element_GetMemo(g, &memo, APIMemoMask_AddPars), NoError);
+                EXPECT_EQ(err = ACAPI_Element_Get(&e), NoError);
+                if (err != NoError)
+                    return err;
+                EXPECT_EQ(err = ACAPI_Element_GetMemo(g, &memo, APIMemoMask_AddPars), NoError);
+                if (err != NoError)
+                    return err;
                 VF_Params params(memo.params);
                 edit(params);
                 memo.params = params.GetHandle();
@@ -70,29 +103,44 @@
                 GS::Array<API_Guid> one;
                 one.Push(g);
                 API_Element mask{};
-                EXPECT_EQ(ACAPI_Element_ChangeParameters(one, &e, &memo, &mask), NoError);
+                EXPECT_EQ(err = ACAPI_Element_ChangeParameters(one, &e, &memo, &mask), NoError);
                 ACAPI_DisposeElemMemoHdls(&memo);
+                if (err != NoError)
+                    return err;
             }
-            return NoError;
+            return err;
         });
-        Host().EndAction();
-    }
-    // Rewrites the record of every part of the sidewalk.
+        EndEdit(err, before);
+    }
+    // Rewrites the record of every part of the sidewalk; the first error
+    // ends it.
     void Record(const std::function<void(UserData&)> edit)
     {
+        const std::string before = ProjectText();
+        GSErrCode err = NoError;
         ACAPI_CallUndoableCommand(GS::UniString("record"), [&] {
             for (const API_Guid& g : parts_) {
                 API_Element e{};
                 e.header.guid = g;
-                EXPECT_EQ(ACAPI_Element_Get(&e), NoError);
+                EXPECT_EQ(err = ACAPI_Element_Get(&e), NoError);
+                if (err != NoError)
+                    return err;
                 UserData ud;
-                EXPECT_TRUE(ud.FromEntity(EntSideWalk, e.header, false));
+                if (!ud.FromEntity(EntSideWalk, e.header, false)) {
+                    ADD_FAILURE() << "a part's sidewalk record cannot be read";
+                    err = APIERR_BADPARS;
+                    return err;
+                }
                 edit(ud);
-                EXPECT_TRUE(ud.LinkEntity(EntSideWalk, e.header));
+                if (!ud.LinkEntity(EntSideWalk, e.header)) {
+                    ADD_FAILURE() << "a part's sidewalk record cannot be written";
+                    err = APIERR_BADPARS;
+                    return err;
+                }
             }
-            return NoError;
+            return err;
         });
-        Host().EndAction();
+        EndEdit(err, before);
     }
     std::vector<API_Guid> parts_;
 };
@@ -152,11 +200,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.params)
-            Change(row.params);
-        if (row.record)
-            Record(row.record);
-        ExpectRefused("alert 1\npalette 32400 click 6\n");
+        if (row.params) {
+            ASSERT_NO_FATAL_FAILURE(Change(row.params));
+        }
+        if (row.record) {
+            ASSERT_NO_FATAL_FAILURE(Record(row.record));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused("alert 1\npalette 32400 click 6\n"));
     }
 }
 
@@ -244,10 +294,12 @@
     for (const API_Guid& g : Parts()) {
         API_Element e{};
         e.header.guid = g;
-        if (ACAPI_Element_Get(&e) == NoError && e.object.libInd == part)
+        const GSErrCode err = ACAPI_Element_Get(&e);
+        EXPECT_EQ(err, NoError) << "a placed object cannot be read";
+        if (err == NoError && e.object.libInd == part)
             parts_.push_back(g);
     }
-    ASSERT_FALSE(parts_.empty()) << "nothing was placed";
+    ASSERT_FALSE(parts_.empty()) << "no placed object is a " << kind.part << " (library index " << part << ")";
     // As placed, its edit reads its values and opens its dialog.
     Host().UserSelect(parts_);
     Host().EndAction();
@@ -261,8 +313,8 @@
         SCOPED_TRACE(row.what);
         if (kind.told)
             HostScript::ExpectAlert(1);
-        Change(row.params);
-        ExpectRefused(std::string("alert 1\n") + kind.button);
+        ASSERT_NO_FATAL_FAILURE(Change(row.params));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(std::string("alert 1\n") + kind.button));
     }
 }
 
